The scripted dialogs in the window test support each bring their own way of taking the next answer from a queue: confirmations, file choices and loudness goals repeat the same steps in three forms. `Pump` likewise carries its own copy of the event loop that `PumpUntil` already runs. Someone who changes how answers are consumed or events are pumped must find and match each copy. Please state each of these rules once. Tests must see no difference: same answers in the same order, the same result for an empty queue, and the same pumping time.

Three pieces of code here do one job. `NextAnswer` pops a `bool`, `NextFile` pops an optional file path, and `AskLoudnessGoal` pops a pair of numbers in its own body. Each of them checks whether the deque is empty, takes the front, pops it and returns it. They differ in the element type, in the result type and in how the code happens to be phrased. None of those differences is a difference in the rule.

The phrasing makes the shared rule harder to see than it should be. `NextAnswer` returns early with `false`, `NextFile` starts from an empty optional and swaps the front into it, and `AskLoudnessGoal` copies the front and returns `std::nullopt` early. A reader has to compare all three before being sure that an empty queue means a cancelled dialog in each case, and that a queued answer is always used up by one call.

What the three empty results have in common is that each is the value-initialised form of what the dialog returns. A `bool` becomes `false`, an `std::optional<QString>` becomes disengaged, and so does an optional pair. One function template can therefore start with `Result answer{}`, overwrite it when the queue has something, and return it. No caller has to pass a fallback, and the cancelled outcome is described in one comment.

I give the template two type parameters because the element type and the result type are not always the same. For confirmations both are `bool`, and for files both are `std::optional<QString>`. For loudness goals the queue holds plain pairs while the dialog returns an optional pair. The element type is deduced from the deque, so a call names just the result type, as in `NextAnswer<bool>(Confirmations)`. The assignment from a pair then engages the optional in the ordinary way.

The more obvious generic design is a helper that always returns an optional of the element type. It suits the loudness goals, but for files it gives an optional inside an optional. Each file dialog would then have to flatten two kinds of empty, one for an empty queue and one for a scripted cancel, although the window treats both as a cancel. The confirmation would need a `value_or(false)` as well. That puts small pieces of the rule back into the callers, which is what I want to avoid.

Another way is to make `LoudnessGoals` hold optional pairs, so that all the dialogs with a value have the same shape. The queue is a public member of `ScriptedServices` and its type is declared in the header, so this would reach beyond the duplicated code. It would also add a new ability, a scripted cancel for the loudness dialog, that nothing here needs. I leave the queue types as they are and let the template absorb the difference.

The case that deserves most care is a queued `std::nullopt` in a file queue. Suppose `FilesToOpen` holds `std::nullopt` followed by `a.wav`. At present the first call swaps out the empty optional, pops it and returns a cancel, and the second call returns `a.wav`. With the template the first call assigns the empty optional to an already empty result and still pops it, so the second call again returns `a.wav`. A third call finds the queue empty and returns `std::nullopt` in both versions.

The loudness dialog works out the same way. With one goal of -16 and -1 queued, the present code copies that pair, pops it and returns it, and the next call returns `std::nullopt`. The template yields the same pair first and a value-initialised optional afterwards. `LastLoudnessOffer` is still recorded before the queue is touched, so a test can inspect the offer even when the dialog is cancelled. The other dialogs also keep their recording ahead of the return.

Moving from the front is safe, because the element is popped in the next statement and nothing reads it in between. `NextFile` gets the same effect with `swap`, while the other two copy, which costs nothing worth mentioning for a `bool` or two doubles. `std::move` is a direct use of `<utility>`, so I include that header here rather than rely on it arriving through another one.

`Pump` is the second duplicate. It builds a `QDeadlineTimer` and processes events with `QEventLoop::WaitForMoreEvents` and a 20 ms limit until the deadline expires. `PumpUntil` in the fixture's header runs that same loop, with a condition checked before each look at the deadline. A plain pump is thus a wait for a condition that never holds, and `Pump` can say exactly that. The result of `PumpUntil` would always be `false` here, so it is ignored.

The timing stays the same with that call. For `Pump(50)`, the present loop keeps processing events in waits of at most 20 ms until 50 ms have passed, and the shared loop does the same, since a condition that returns `false` neither ends it early nor delays it. For `Pump(0)` the deadline has already expired, so neither form processes any events. With the loop gone from here, the includes of `QCoreApplication` and `QDeadlineTimer` have no direct use left in this source, and they go too.

No existing expectation should need to change, and the window tests that open files, convert and play already depend on these helpers. If I wanted to pin the rule directly, I would queue a scripted cancel before a file name and check that it takes exactly one place. I would also check that a confirmation with an empty queue returns `false` and still records its warning, and that a single loudness goal is given once and then followed by a cancel.

@@ -8,11 +8,10 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "ProcessFlags.h"
 #include "Settings.h"
@@ -21,19 +20,18 @@
 
 namespace {
 
-bool NextAnswer(std::deque<bool>& answers) {
-  if (answers.empty()) return false;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-
-// A queued nullopt is a scripted cancel and uses up its place; an empty queue gives the same
-// result and takes nothing.
-std::optional<QString> NextFile(std::deque<std::optional<QString>>& answers) {
-  std::optional<QString> answer;
+// Takes the answer at the front of `answers`. An empty queue gives a value-initialised Result,
+// which is the cancelled dialog in each of its forms: false for a confirmation, nullopt for a file
+// or a loudness goal. A file queue may also hold nullopt, a scripted cancel, which uses up its
+// place like any other answer.
+//
+// Result is named by the caller, since a queue of plain values can serve a dialog that returns an
+// optional one.
+template <typename Result, typename Answer>
+Result NextAnswer(std::deque<Answer>& answers) {
+  Result answer{};
   if (!answers.empty()) {
-    answer.swap(answers.front());
+    answer = std::move(answers.front());
     answers.pop_front();
   }
   return answer;
@@ -44,7 +42,7 @@
 std::optional<QString> ScriptedServices::ChooseFileToOpen(QWidget*, const QString& startPath, const QString& filter) {
   LastOpenStart = startPath;
   LastOpenFilter = filter;
-  return NextFile(FilesToOpen);
+  return NextAnswer<std::optional<QString>>(FilesToOpen);
 }
 
 std::optional<QString> ScriptedServices::ChooseFileToSave(QWidget*, const QString& startPath, const QString& filter,
@@ -52,20 +50,17 @@
   LastSaveStart = startPath;
   LastSaveFilter = filter;
   LastSaveSuffix = defaultSuffix;
-  return NextFile(FilesToSave);
+  return NextAnswer<std::optional<QString>>(FilesToSave);
 }
 
 std::optional<std::pair<double, double>> ScriptedServices::AskLoudnessGoal(QWidget*, double lufs, double ceiling) {
   LastLoudnessOffer = {lufs, ceiling};
-  if (LoudnessGoals.empty()) return std::nullopt;
-  const std::pair<double, double> goal = LoudnessGoals.front();
-  LoudnessGoals.pop_front();
-  return goal;
+  return NextAnswer<std::optional<std::pair<double, double>>>(LoudnessGoals);
 }
 
 bool ScriptedServices::ConfirmWarning(QWidget*, const QString& text) {
   Warnings << text;
-  return NextAnswer(Confirmations);
+  return NextAnswer<bool>(Confirmations);
 }
 
 void ScriptedServices::ShowMessage(QWidget*, const QString& caption, const QString& text) {
@@ -120,6 +115,6 @@
 QString WindowTest::FilePath(const QString& name) const { return folder_.filePath(name); }
 
 void WindowTest::Pump(int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // A condition that never holds keeps the events running for the whole time.
+  PumpUntil([] { return false; }, milliseconds);
 }
